The failure that an action on a floppy drive returns does not always fit that action. When UDisks2 answers a failed unmount with its general error, we read the text as if a mount had failed. A busy disk is then reported as an unknown failure, and `Unmount` or `Rescan` can even return a failure that only `Mount` documents. A mount or unmount can also report the drive as gone when the service simply stopped answering our follow-up question.

Each action should return only the failures documented for it. Unmount should recognise a busy or unmounted disk from the text. An unanswered follow-up should count as no service, with its error included in the message.

The three actions, `Rescan`, `Mount` and `Unmount`, all go through `OnBlock`, which turns an error reply into a `UDisksResult`. The classification in `FailureOf` sees only the error name and the message text. It does not know which action was asked for, and the wrong answers for the general error come from that.

The clearest case is `org.freedesktop.UDisks2.Error.Failed`. The present code passes its text to `MountFailureOf` whatever the action was, and that function knows four phrases, all of them from a failed mount. Suppose `Unmount` gets this error with the text "Error unmounting /dev/sdb: target is busy". None of the four phrases occurs in it, so the result is `kOther`. `DiskService` documents `kBusy` for exactly this situation, a program that still has a file open on the disk, and a user can act on that by closing the program. With `kOther`, a caller can only say that something went wrong.

The same sharing also errs in the other direction. If `Rescan` or `Unmount` fails with a text that contains "no medium found", the present code returns `kNoMedium`, and "can't read superblock" gives `kUnreadable`. The interface documents both as failures of `Mount` alone. A caller that handles the documented failures of `Unmount` has no reason to expect either value.

The third problem is in the last part of `OnBlock`. The service answers alike for an object without the interface and for an object that does not exist, so the code asks for the block's `Size` to tell them apart. Any reply that is not a normal one makes the result `kGone`. That includes a `Size` query that timed out, or one sent just after the service left the bus. Neither says anything about the block, yet the caller is told that the drive was unplugged.

I want the classification to know the action. The header declares `OnBlock` with an interface and a method name, and the method name already identifies the action, so I can pass it on to `ErrorResult` and `FailureOf` without touching the declaration. I give the three names constants, because they now serve both as the method to call and as the key for the classification, and two spellings of the same literal could drift apart.

The known error names and phrases become tables of `Meaning` entries. `kErrorNames` holds the errors whose name alone is enough, while `kMountWords` and `kUnmountWords` hold the phrases for each action. I could keep the chain of conditions and add an unmount branch to it, but the chain already mixes exact names, a prefix and a call into the text reader. With tables, the phrases that belong to one action stand together, and a new phrase is one more entry. The prefix test for `NotAuthorized` stays a condition, since the service has several errors that begin that way.

For unmounting I take "target is busy", "device is busy" and "device or resource busy" as `kBusy`, and "not mounted" as `kNotMounted`. These are the usual wordings of umount and of the system's own busy error. The comparison ignores case, as the mount phrases do today. The four mount phrases keep their meaning and their order, so a failed mount reads the same from its text as before. The general error on a `Rescan` has no table and becomes `kOther`, which its contract allows.

Choosing the right phrases does not cover error names that do not fit the action, for example `NotMounted` in answer to `Mount` or `DeviceBusy` in answer to `Rescan`. I therefore check the outcome against the contract in `IsFailureOf`, and anything the interface does not name for that action becomes `kOther`. The service's own words are still in `message`, so the log loses nothing. The function is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a new failure is introduced.

The follow-up question moves into `NotOfferedResult`, which handles only the errors `UnknownMethod` and `UnknownInterface`. For `Rescan` the present code ends with `kGone` whatever the `Size` query says, because of the test on `kBlockInterface`. The new function returns `kGone` for it at once and saves a query whose answer has no effect. For the other two actions, a block that answers with its size gives `kNoFilesystem`, as now.

If the `Size` query fails, I classify its error with the same `ErrorResult`. When that gives `kNoService` or `kGaveUp`, the result is `kNoService`. I do not return `kGaveUp`, because that value means the action itself may still be carried out, and here the service has already refused the action. The documentation of `kNoService` explicitly includes a missing answer within the timeout, so it fits. Any other error on the query still means `kGone`. I do not limit that to a list of error names, since services word a missing object differently and the present code accepts them all.

As an example, `Mount` is answered with `org.freedesktop.DBus.Error.UnknownMethod`, and the `Size` query then ends in `org.freedesktop.DBus.Error.NoReply`. Today the result is `kGone`, and its message holds only the first error. With the new lines the result is `kNoService`, and the message holds the first error, a semicolon and a space, and then the second error. Without the second part, a log would show `kNoService` next to an error that does not explain it. In all the other cases the message keeps its present form.

Both the `Size` query and the query for `MountPoints` after `kAlreadyMounted` build the same call to the properties interface by hand. Since the first one moves out of `OnBlock`, I put that call into `ReadProperty` and use it in both places. The mount point is still read from the reply in the same way, and both queries still wait `queryTimeoutMs_` at most.

What callers rely on today should hold. An existing test gives the client an action timeout of 100 ms and expects `kGaveUp` from `Mount`. The timeout error names remain in `kErrorNames` with that meaning, and `IsFailureOf` allows `kGaveUp` for every action. Successful calls return before any of this code runs, so a successful mount or unmount is unaffected.

Tests should pin down the general error for `Unmount` with a busy text and with a "not mounted" text, expecting `kBusy` and `kNotMounted`. The text "no medium found" should give `kNoMedium` for `Mount` and `kOther` for the other two actions. One more test needs a service that answers `Mount` with `UnknownMethod` and leaves the `Size` query unanswered, and it should expect `kNoService` with both errors in the message. Its counterpart, where the `Size` query is refused because the object does not exist, should still give `kGone`.

@@ -20,6 +20,12 @@
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kPartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The actions on a block, by the service's names for their methods.
+const QString kRescan = QStringLiteral("Rescan");
+const QString kMount = QStringLiteral("Mount");
+const QString kUnmount = QStringLiteral("Unmount");
 
 // A byte-string property (a device node, a mount point) without its closing NUL.
 QString FromBytes(QByteArray bytes) {
@@ -67,57 +73,91 @@
     QMap<QString, QVariantMap> interfaces_;
 };
 
-// Why the service failed a mount, from the words of the mount underneath: it gives all of them
-// one error name.
-UDisksFailure MountFailureOf(const QString& message) {
-    if (message.contains(u"no medium found", Qt::CaseInsensitive))
-        return UDisksFailure::kNoMedium;
-    if (message.contains(u"can't read superblock", Qt::CaseInsensitive))
-        return UDisksFailure::kUnreadable;
-    if (message.contains(u"wrong fs type", Qt::CaseInsensitive) ||
-        message.contains(u"unknown filesystem type", Qt::CaseInsensitive))
-        return UDisksFailure::kNoFilesystem;
-    return UDisksFailure::kOther;
-}
-
-// What an error the service (or the bus) answered means to the caller.
-UDisksFailure FailureOf(const QString& errorName, const QString& message) {
-    const auto is = [&](const char* suffix) {
-        return errorName ==
-               QStringLiteral("org.freedesktop.UDisks2.Error.") + QLatin1String(suffix);
-    };
+// What an error's name, or some words of its text, means to the caller.
+struct Meaning {
+    QStringView text;
+    UDisksFailure failure;
+};
+
+// The errors of the service and of the bus whose name alone says what went wrong.
+const std::vector<Meaning> kErrorNames = {
+    {u"org.freedesktop.UDisks2.Error.DeviceBusy", UDisksFailure::kBusy},
+    {u"org.freedesktop.UDisks2.Error.AlreadyMounted", UDisksFailure::kAlreadyMounted},
+    {u"org.freedesktop.UDisks2.Error.NotMounted", UDisksFailure::kNotMounted},
+    {u"org.freedesktop.DBus.Error.UnknownObject", UDisksFailure::kGone},
+    {u"org.freedesktop.DBus.Error.ServiceUnknown", UDisksFailure::kNoService},
+    {u"org.freedesktop.DBus.Error.NameHasNoOwner", UDisksFailure::kNoService},
+    {u"org.freedesktop.DBus.Error.Disconnected", UDisksFailure::kNoService},
+    {u"org.freedesktop.DBus.Error.NoServer", UDisksFailure::kNoService},
+    // No answer in time: the service may be asking for a password, or still at work.
+    {u"org.freedesktop.DBus.Error.NoReply", UDisksFailure::kGaveUp},
+    {u"org.freedesktop.DBus.Error.Timeout", UDisksFailure::kGaveUp},
+    {u"org.freedesktop.DBus.Error.TimedOut", UDisksFailure::kGaveUp},
+};
+
+// The service gives what fails in the mount or umount underneath one error name: the words of
+// its text tell why, and each of the two has its own.
+const std::vector<Meaning> kMountWords = {
+    {u"no medium found", UDisksFailure::kNoMedium},
+    {u"can't read superblock", UDisksFailure::kUnreadable},
+    {u"wrong fs type", UDisksFailure::kNoFilesystem},
+    {u"unknown filesystem type", UDisksFailure::kNoFilesystem},
+};
+const std::vector<Meaning> kUnmountWords = {
+    {u"target is busy", UDisksFailure::kBusy},
+    {u"device is busy", UDisksFailure::kBusy},
+    {u"device or resource busy", UDisksFailure::kBusy},
+    {u"not mounted", UDisksFailure::kNotMounted},
+};
+
+// True when DiskService names `failure` among those of the action `method`.
+bool IsFailureOf(const QString& method, UDisksFailure failure) {
+    switch (failure) {
+        case UDisksFailure::kNoService:
+        case UDisksFailure::kGaveUp:
+        case UDisksFailure::kNotAuthorized:
+        case UDisksFailure::kGone:
+        case UDisksFailure::kOther:
+            return true;
+        case UDisksFailure::kNoFilesystem:
+        case UDisksFailure::kBusy:
+            return method != kRescan;
+        case UDisksFailure::kNoMedium:
+        case UDisksFailure::kUnreadable:
+        case UDisksFailure::kAlreadyMounted:
+            return method == kMount;
+        case UDisksFailure::kNotMounted:
+            return method == kUnmount;
+        case UDisksFailure::kNone:
+            return false;
+    }
+    return false;
+}
+
+// What an error the service (or the bus) answered to the action `method` means to the caller:
+// one of the failures DiskService names for that action.
+UDisksFailure FailureOf(const QString& method, const QString& errorName, const QString& message) {
     if (errorName.startsWith(u"org.freedesktop.UDisks2.Error.NotAuthorized"))
         return UDisksFailure::kNotAuthorized;
-    if (is("DeviceBusy"))
-        return UDisksFailure::kBusy;
-    if (is("AlreadyMounted"))
-        return UDisksFailure::kAlreadyMounted;
-    if (is("NotMounted"))
-        return UDisksFailure::kNotMounted;
-    if (is("Failed"))
-        return MountFailureOf(message);
-    // The object has no Filesystem interface: no disk, or none the service can mount.
-    if (errorName == u"org.freedesktop.DBus.Error.UnknownMethod" ||
-        errorName == u"org.freedesktop.DBus.Error.UnknownInterface")
-        return UDisksFailure::kNoFilesystem;
-    if (errorName == u"org.freedesktop.DBus.Error.UnknownObject")
-        return UDisksFailure::kGone;
-    if (errorName == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-        errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        errorName == u"org.freedesktop.DBus.Error.Disconnected" ||
-        errorName == u"org.freedesktop.DBus.Error.NoServer")
-        return UDisksFailure::kNoService;
-    // No answer in time: the service may be asking for a password, or still at work.
-    if (errorName == u"org.freedesktop.DBus.Error.NoReply" ||
-        errorName == u"org.freedesktop.DBus.Error.Timeout" ||
-        errorName == u"org.freedesktop.DBus.Error.TimedOut")
-        return UDisksFailure::kGaveUp;
+    if (errorName == u"org.freedesktop.UDisks2.Error.Failed") {
+        if (method == kRescan)
+            return UDisksFailure::kOther;
+        for (const Meaning& words : method == kMount ? kMountWords : kUnmountWords) {
+            if (message.contains(words.text, Qt::CaseInsensitive))
+                return words.failure;
+        }
+        return UDisksFailure::kOther;
+    }
+    for (const Meaning& name : kErrorNames) {
+        if (errorName == name.text && IsFailureOf(method, name.failure))
+            return name.failure;
+    }
     return UDisksFailure::kOther;
 }
 
-UDisksResult ErrorResult(const QDBusMessage& reply) {
+UDisksResult ErrorResult(const QString& method, const QDBusMessage& reply) {
     UDisksResult r;
-    r.failure = FailureOf(reply.errorName(), reply.errorMessage());
+    r.failure = FailureOf(method, reply.errorName(), reply.errorMessage());
     r.message = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     return r;
 }
@@ -130,6 +170,39 @@
     message.setAutoStartService(false);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// The service's answer when asked for one property of `block`.
+QDBusMessage ReadProperty(const QDBusConnection& bus, const QString& block,
+                          const QString& interface, const QString& name, int timeoutMs) {
+    return Call(bus, kService, block, kPropertiesInterface, QStringLiteral("Get"),
+                {interface, name}, timeoutMs);
+}
+
+// The result of an action the service answered with `reply`, that it knows no such method on
+// `block`. It answers alike for an object without the interface and for no object at all: a
+// block that says its size holds nothing to mount, one that cannot is gone.
+UDisksResult NotOfferedResult(const QDBusConnection& bus, const QString& block,
+                              const QString& method, const QDBusMessage& reply, int timeoutMs) {
+    UDisksResult r = ErrorResult(method, reply);
+    r.failure = UDisksFailure::kGone;
+    // Any block can be rescanned: what cannot is no block any more.
+    if (method == kRescan)
+        return r;
+    const QDBusMessage size =
+        ReadProperty(bus, block, kBlockInterface, QStringLiteral("Size"), timeoutMs);
+    if (size.type() == QDBusMessage::ReplyMessage) {
+        r.failure = UDisksFailure::kNoFilesystem;
+        return r;
+    }
+    // A question left without an answer says nothing of the block, only of the service.
+    const UDisksResult unsized = ErrorResult(method, size);
+    if (unsized.failure == UDisksFailure::kNoService ||
+        unsized.failure == UDisksFailure::kGaveUp) {
+        r.failure = UDisksFailure::kNoService;
+        r.message += QStringLiteral("; ") + unsized.message;
+    }
+    return r;
 }
 
 // Every object of the service, read in one call to its object manager.
@@ -255,19 +328,17 @@
 }
 
 UDisksResult UDisksClient::Rescan(const QString& block) const {
-    return OnBlock(block, kBlockInterface, QStringLiteral("Rescan"));
+    return OnBlock(block, kBlockInterface, kRescan);
 }
 
 UDisksResult UDisksClient::Mount(const QString& block) const {
     QVariant answer;
-    UDisksResult r = OnBlock(block, kFilesystemInterface, QStringLiteral("Mount"), &answer);
+    UDisksResult r = OnBlock(block, kFilesystemInterface, kMount, &answer);
     if (r.ok()) {
         r.mountPoint = answer.toString();
     } else if (r.failure == UDisksFailure::kAlreadyMounted) {
-        const QDBusMessage mounts =
-            Call(bus(), kService, block, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {kFilesystemInterface, QStringLiteral("MountPoints")},
-                 queryTimeoutMs_);
+        const QDBusMessage mounts = ReadProperty(bus(), block, kFilesystemInterface,
+                                                 QStringLiteral("MountPoints"), queryTimeoutMs_);
         if (mounts.type() == QDBusMessage::ReplyMessage && !mounts.arguments().isEmpty()) {
             r.mountPoint =
                 FromByteStrings(mounts.arguments().constFirst().value<QDBusVariant>().variant())
@@ -278,7 +349,7 @@
 }
 
 UDisksResult UDisksClient::Unmount(const QString& block) const {
-    return OnBlock(block, kFilesystemInterface, QStringLiteral("Unmount"));
+    return OnBlock(block, kFilesystemInterface, kUnmount);
 }
 
 UDisksResult UDisksClient::OnBlock(const QString& block, const QString& interface,
@@ -294,18 +365,11 @@
     }
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {UDisksFailure::kOther, {}, QStringLiteral("unexpected answer to ") + method};
-    UDisksResult r = ErrorResult(reply);
-    // The service answers alike for an object without the interface and for no object at
-    // all: a block that cannot say its size is gone.
-    if (r.failure == UDisksFailure::kNoFilesystem &&
-        reply.errorName().startsWith(u"org.freedesktop.DBus.Error.Unknown")) {
-        const QDBusMessage size =
-            Call(bus(), kService, block, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {kBlockInterface, QStringLiteral("Size")}, queryTimeoutMs_);
-        if (size.type() != QDBusMessage::ReplyMessage || interface == kBlockInterface)
-            r.failure = UDisksFailure::kGone;
-    }
-    return r;
+    // No such method there: this answer alone does not say whether the block still is.
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod" ||
+        reply.errorName() == u"org.freedesktop.DBus.Error.UnknownInterface")
+        return NotOfferedResult(bus(), block, method, reply, queryTimeoutMs_);
+    return ErrorResult(method, reply);
 }
 
 }  // namespace platform
